While an edit's small retouch is being built, a further edit can be lost: one that returns to the state last built small, or one made during a build that then fails. The small retouch should follow the present settings while the full-size build is still running, so the canvas has a current preview.

`buildSmallFirst` keeps one small build under way and folds later requests into `small_->again`, which the delivery reads to start one more build. Two paths break this. The comparison of `small_->key` with the wanted key comes before the `building` test, although during a build `small_->key` still names the previous result, which the build is about to replace. The delivery's `catch` block also returns before `again` is read.

Take a finished small retouch for A and a build of B under way. If the person undoes to A, the present code sees `small_->key == key` and returns with `again` still false. B is then delivered, `small_->key` becomes B, and nothing is built for A. With the `building` test first, the return to A sets `again`, and the delivery of B starts a build of A if `buildRunning_` is still true. In the second case B is building, the person moves on to C, and B fails. Today C's request is dropped; afterwards C is built under the same `buildRunning_` condition.

Letting the failure path reach the `again` check needs some care. A request with B's own corrections key can also set `again` while B builds, and after a failure `small_->key` is empty, so `buildSmallFirst` would not recognise B and would repeat the failed build. I therefore compare the editor's present key with the delivered `key` before starting another build. A failed build whose stop was requested should still start nothing, so the delivery holds that build's stop token and returns early in that case. The redraw stays tied to success by testing `small_->key`, which the failure path resets.

Removing the early key comparison altogether would rebuild an unchanged state when no build is under way, so I only move it below the `building` test. Tests should pin down A, B, back to A; a failure of B with C waiting; a failure of B with only B requested again, which must start nothing; and a stopped build with C waiting, which must also start nothing.

@@ -79,13 +79,14 @@
 
 void WorkspaceModel::buildSmallFirst(const settings::DavurodSettings& wanted, bool besideFullSize) {
     if (!small_ || !backend_ || !services_.interactiveLane) return;
-    const settings::DavurodSettings key = wanted.makeCorrectionsKey();
-    if (small_->key == key) return;
-    // One at a time: edits meanwhile fold into one more, with the settings of its start.
+    // One at a time: edits meanwhile fold into one more, with the settings of its start. A return
+    // to the state last built counts too: the build under way is about to replace that state.
     if (small_->building) {
         small_->again = true;
         return;
     }
+    const settings::DavurodSettings key = wanted.makeCorrectionsKey();
+    if (small_->key == key) return;
     small_->building = true;
     small_->again = false;
     const std::int64_t generation = openGeneration_;
@@ -99,7 +100,7 @@
         [backend = backend_, session = small_->session, wanted, stop = smallTask_->stopToken()] {
             return backend->buildCorrections(session, wanted, stop);
         },
-        [this, generation, key](std::future<corrections::WorkCorrections> outcome) {
+        [this, generation, key, stop = smallTask_->stopToken()](std::future<corrections::WorkCorrections> outcome) {
             if (openGeneration_ != generation || !small_) return;
             small_->building = false;
             try {
@@ -110,11 +111,13 @@
                 // The full-size build that follows meets the same fault and reports it.
                 small_->corrections.reset();
                 small_->key.reset();
-                return;
+                if (stop.stop_requested()) return;
             }
-            if (showsSmallRetouch()) requestSettingsRedraw();
+            if (small_->key && showsSmallRetouch()) requestSettingsRedraw();
             // Only while the full size is still to come: its build ends the small retouch's use.
-            if (small_->again && buildRunning_) buildSmallFirst(editor_.settings(), true);
+            if (!small_->again || !buildRunning_) return;
+            // The state just built, or just failed, is not built again.
+            if (editor_.settings().makeCorrectionsKey() != key) buildSmallFirst(editor_.settings(), true);
         });
 }
 
